The sign approval tests leave parts of the promise unchecked. A Yes is shown to carry over only from the DLL to the installer, no test looks at what is stored after a No, and the expected questions come from the function under test, so an unfilled text would pass. Please pin down that a Yes for the installer, the DLL or the package serves the other two, that a No or an unasked command stores nothing and leaves earlier acceptances alone, that two project files keep separate acceptances, and that each question shows its file and command.

The contract of approveSignCommand has two halves: what the user is asked, and what is remembered afterwards. The present tests are thorough about the first half, because ScriptedPrompt records every box and the step loop compares prompt.asked with step.asked. The second half is only tested indirectly, through whether a later call asks again. That works where a later call exists, but it leaves several outcomes unobserved.

The clearest example is the step loop itself. After approveSignCommand it compares the result, the questions and the number of unused answers, and it never consults approvals. A step that returns NotNeeded or Declined but still stores the command would satisfy all three checks. It would be noticed only if a following step happened to use the same file and command and expected a question.

Take the command "sign it", which has no %1, as an input. For the installer the result is NotNeeded and nothing is asked. Suppose approveSignCommand wrongly stored the command on that path. The three present checks in the loop would still hold, with an empty prompt.asked and 0 unused answers. With the new check, approvals.accepted returns true while step.result == SignApproval::Accepted is false, so the step fails at the point where the mistake happens.

I prefer that single comparison to a new column in the steps table. The rule is the same for each row: the command is stored for the file exactly when the result is Accepted. A column would repeat the result in another form, and it could drift from it. The rule would be wrong for a row that gets NotNeeded for a command accepted earlier, so nobody should add such a row without rethinking the check. The present rows probably contain no such case, since commands without %1 are not accepted there.

The table also needs steps that follow a No with something already accepted. The row just before "another file" ends with a Yes for kFile and "sign \"%1\"". I add a No to "sign /v \"%1\"" for the same file, and then the accepted command again with no scripted answer. The expected results are Declined with the question and the kMsgBuiltUnsigned box, followed by Accepted with nothing asked. If the No cleared or overwrote the stored command, the second step would ask again and fail.

The present "another file" row ends in Declined, so the table never has two project files accepted at the same time. An approval store that remembered only one file would not be exposed by that row. I therefore follow it with a Yes for the same second file, and then return to kFile with its accepted command. The last step expects Accepted without a question. Since the second path now appears in several rows, it gets the name kOtherFile beside kFile.

The sharing of a Yes deserves the same care. The DLL test accepts "sign \"%1\"" with SignedFile::Dll and then calls approveSignCommand for the installer, which is one direction only. The header says that a Yes is remembered for every use, and the store has no parameter for the kind of file being signed. A regression could still arise if approveSignCommand treated one kind specially, so each kind should take a turn at being the one that is asked about.

For this I describe the three kinds once, in kUses, and loop over them. Each pass starts with a fresh MemoryApprovals, gives one Yes for the first kind, and then requests approval for all three kinds. The list of questions must be exactly the first kind's question. Including the first kind in the inner loop is deliberate, because it shows that repeating the same request does not ask again either. A fresh store per pass matters, since otherwise the Yes of the first pass would keep the later ones from asking their question, and they would fail.

The opposite relation is worth a test as well. A command that makensis cannot take is not asked about for the installer, but the DLL and the package must still ask about it. With "sign it", the installer call returns NotNeeded, and the next call with SignedFile::Dll or SignedFile::Package must ask and then return Accepted. This reproduces the real danger of the stored-by-mistake case above, where the user would never see a command that is about to run.

I leave out one order of calls: accepting "sign it" for the DLL and then requesting the installer's approval. The header's wording does not settle whether that should be NotNeeded or Accepted, because both descriptions fit. A test should not choose between them by accident. For the same reason I do not assert anything about a blank command for the DLL or the package.

The question texts have a different weakness. The expected box is built with acceptSignCommandQuestion, and so is the box that approveSignCommand shows, so the two agree even if both are wrong. If the {command} placeholder were left unfilled, both sides would contain the literal placeholder and the comparison would pass. The prompt.asked.size() check at the end of the DLL test is weaker still, because it accepts any single box.

The new text test therefore states its expectations independently. For kFile and "sign \"%1\"", the text must contain the path on a line of its own directly before the phrase that says what is signed. The command must stand between blank lines, directly before "Run it?". The sentence about a No must also be the right one: the installer's question promises an unsigned installer, the DLL's says that the DLL stays as it is, and the package's promises an unsigned package. I match these fragments instead of copying the complete message, so that rewording elsewhere in the text does not break the test.

The DLL and package tests become sharper in place. After each No, approvals.byFile must be empty, which says directly that nothing was stored. In the DLL test the size check gives way to a comparison with the exact DLL question, which implies the size of 1 and also shows that the installer call added no box. I add the check for unused answers there too, so that a Yes which was never consumed cannot go unnoticed.

Nothing outside the tests has to change, because the behaviour I pin down is what the header already states. The one assumption is that approveSignCommand hands the project file and the command to CommandApprovals unchanged. The interface speaks of exactly this command for this file, so that is probably so. The helper questionFor keeps the new expectations short, and it uses only yesNoBox, acceptSignCommandQuestion and kTitleSignCommand, which the tests rely on already.

@@ -27,6 +27,27 @@
 };
 
 constexpr const char* kFile = "C:\\a\\Gizmo.vantrel";
+constexpr const char* kOtherFile = "C:\\b\\Gizmo.vantrel";
+
+// Everything the command signs, with what its question says of the signing
+// and of a No.
+struct SignUse {
+    const char* what;
+    SignedFile file;
+    const char* signs;
+    const char* onNo;
+};
+constexpr SignUse kUses[] = {
+    {"installer", SignedFile::Installer, "signs the installer with this command",
+     "No builds the installer unsigned."},
+    {"DLL", SignedFile::Dll, "signs the add-in DLL again", "No leaves the DLL as it is."},
+    {"package", SignedFile::Package, "signs the Windows Installer package with this command",
+     "No builds the package unsigned."},
+};
+
+test::Asked questionFor(const std::string& command, SignedFile file) {
+    return yesNoBox(acceptSignCommandQuestion(kFile, command, file), kTitleSignCommand);
+}
 
 TEST(SignApproval, AskedOncePerFileAndCommandAndAgainWhenEitherChanges) {
     MemoryApprovals approvals;
@@ -71,13 +92,27 @@
          {Answer::Yes},
          SignApproval::Accepted,
          {question(kFile, "sign \"%1\"")}},
-        {"another file",
-         "C:\\b\\Gizmo.vantrel",
-         "sign \"%1\"",
+        // A No leaves what was accepted for the file before.
+        {"another command declined",
+         kFile,
+         "sign /v \"%1\"",
          {Answer::No},
          SignApproval::Declined,
-         {question("C:\\b\\Gizmo.vantrel", "sign \"%1\""),
-          okBox(kMsgBuiltUnsigned, kTitleSignCommand)}},
+         {question(kFile, "sign /v \"%1\""), okBox(kMsgBuiltUnsigned, kTitleSignCommand)}},
+        {"the accepted one still stands", kFile, "sign \"%1\"", {}, SignApproval::Accepted, {}},
+        {"another file",
+         kOtherFile,
+         "sign \"%1\"",
+         {Answer::No},
+         SignApproval::Declined,
+         {question(kOtherFile, "sign \"%1\""), okBox(kMsgBuiltUnsigned, kTitleSignCommand)}},
+        {"the other file accepted too",
+         kOtherFile,
+         "sign \"%1\"",
+         {Answer::Yes},
+         SignApproval::Accepted,
+         {question(kOtherFile, "sign \"%1\"")}},
+        {"the first file keeps its own", kFile, "sign \"%1\"", {}, SignApproval::Accepted, {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -85,6 +120,9 @@
         for (Answer a : step.answers) prompt.answer({a});
         project.signCommand = step.command;
         EXPECT_EQ(approveSignCommand(project, step.file, approvals, prompt), step.result);
+        // Only a Yes is remembered: neither a No nor a command not asked about.
+        EXPECT_EQ(approvals.accepted(step.file, step.command),
+                  step.result == SignApproval::Accepted);
         EXPECT_EQ(prompt.asked, step.asked);
         EXPECT_EQ(prompt.unusedAnswers(), 0u);
     }
@@ -106,13 +144,17 @@
               SignApproval::Declined);
     EXPECT_EQ(prompt.asked, (std::vector<test::Asked>{question}));
 
+    EXPECT_TRUE(approvals.byFile.empty());
+
     project.signCommand = "sign \"%1\"";
     prompt.asked.clear();
     prompt.answer({Answer::Yes});
     EXPECT_EQ(approveSignCommand(project, kFile, approvals, prompt, SignedFile::Dll),
               SignApproval::Accepted);
     EXPECT_EQ(approveSignCommand(project, kFile, approvals, prompt), SignApproval::Accepted);
-    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked,
+              (std::vector<test::Asked>{questionFor(project.signCommand, SignedFile::Dll)}));
+    EXPECT_EQ(prompt.unusedAnswers(), 0u);
 }
 
 // The package is signed by Vantrel itself, which runs any command it is
@@ -132,6 +174,7 @@
               SignApproval::Declined);
     EXPECT_EQ(prompt.asked, (std::vector<test::Asked>{
                                 question, okBox(kMsgPackageBuiltUnsigned, kTitleSignCommand)}));
+    EXPECT_TRUE(approvals.byFile.empty());
 
     prompt.asked.clear();
     prompt.answer({Answer::Yes});
@@ -143,5 +186,57 @@
     EXPECT_EQ(prompt.unusedAnswers(), 0u);
 }
 
+// The acceptance is for the file and the command, not for what is signed:
+// whichever use asked first, the others run without a question.
+TEST(SignApproval, AYesForOneUseServesTheOthers) {
+    for (const SignUse& first : kUses) {
+        SCOPED_TRACE(first.what);
+        MemoryApprovals approvals;
+        test::ScriptedPrompt prompt;
+        AddinProject project;
+        project.signCommand = "sign \"%1\"";
+        prompt.answer({Answer::Yes});
+        EXPECT_EQ(approveSignCommand(project, kFile, approvals, prompt, first.file),
+                  SignApproval::Accepted);
+        for (const SignUse& later : kUses) {
+            SCOPED_TRACE(later.what);
+            EXPECT_EQ(approveSignCommand(project, kFile, approvals, prompt, later.file),
+                      SignApproval::Accepted);
+        }
+        EXPECT_EQ(prompt.asked,
+                  (std::vector<test::Asked>{questionFor(project.signCommand, first.file)}));
+        EXPECT_EQ(prompt.unusedAnswers(), 0u);
+    }
+}
+
+// NotNeeded for the installer is no acceptance: the uses that would run the
+// command still ask.
+TEST(SignApproval, ACommandNotAskedForTheInstallerIsAskedForTheOthers) {
+    for (const SignUse& use : kUses) {
+        if (use.file == SignedFile::Installer) continue;
+        SCOPED_TRACE(use.what);
+        MemoryApprovals approvals;
+        test::ScriptedPrompt prompt;
+        AddinProject project;
+        project.signCommand = "sign it";
+        EXPECT_EQ(approveSignCommand(project, kFile, approvals, prompt), SignApproval::NotNeeded);
+        prompt.answer({Answer::Yes});
+        EXPECT_EQ(approveSignCommand(project, kFile, approvals, prompt, use.file),
+                  SignApproval::Accepted);
+        EXPECT_EQ(prompt.asked, (std::vector<test::Asked>{questionFor("sign it", use.file)}));
+    }
+}
+
+// Spelled out here, as the other tests take the text from the function.
+TEST(SignApproval, EachQuestionShowsTheFileTheCommandAndWhatANoDoes) {
+    for (const SignUse& use : kUses) {
+        SCOPED_TRACE(use.what);
+        const std::string text = acceptSignCommandQuestion(kFile, "sign \"%1\"", use.file);
+        EXPECT_NE(text.find(std::string("\r\n") + kFile + "\r\n" + use.signs), std::string::npos);
+        EXPECT_NE(text.find("\r\n\r\nsign \"%1\"\r\n\r\nRun it?"), std::string::npos);
+        EXPECT_NE(text.find(use.onNo), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
